The sound-effect voice tests mostly compare a voice's state field and rarely ask the engine what it holds for that voice. A silent or suppressed voice that wrongly kept a channel would still pass, although running without a channel is the point of those states. Please make the state checks also confirm the engine's side, with a clear failure when a voice has gone missing. Also cover a playing sound that moves out of earshot and returns, a suppressed voice that is paused and resumed, and the release of a stolen voice's channel.

SfxPlayer spreads its voices over the engine's mono channels, and its main promise is that a voice out of earshot, out of sight or over its event's limit keeps its place and running time without a channel. The tests touch those situations, but most of them read only `state` from the voice record. That field is the player's own account of itself. It does not show whether the engine agrees.

The check at exactly the maximum distance shows the gap. `PlayAt(3, -1, 0.0f, 40.0f)` should give a silent voice, and the present line compares the voice's state with `VOICE_SILENT`, which is 4. If the player set the state to 4 but left a channel running at zero volume, that comparison would still pass. A level full of distant sounds would then use up the mono channels without any of these checks noticing.

One place does ask the engine already. The pausing test calls `Z_Sound::GetChannelState` on the playing voice's handle and expects `CHANNEL_PAUSED`. The silent voice beside it gets no such check, and neither do the two voices after they resume. I want to apply that one good check consistently.

The second weakness is how a failure shows up. Most lines write `SfxPlayer::FindVoice(id)->state` directly, and `FindVoice` returns null when no voice has the id. If a voice were dropped too early, the test would dereference null and probably take the whole test program down, instead of failing one assertion with a useful message.

Both problems sit in the same expression, so one fixture function can answer both. `VoiceIs` takes an id and the expected state. It finds the voice, compares the state, and then asks the engine about the voice's handle. For `VOICE_PLAYING` it accepts a channel that is starting or playing, for `VOICE_PAUSED_PLAYING` it wants a paused channel, and for the other states that the tests ask about it wants `CHANNEL_FREE`.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With assertions inside the helper, each failure would point at the helper's line, and the reader would have to guess which of the many callers was meant. With `EXPECT_TRUE(VoiceIs(...))` the reported line is the one in the test, and the message still carries the id and the states. It also lets a test use `ASSERT_TRUE` where the following lines need the voice pointer.

Accepting `CHANNEL_STARTING` for a playing voice is deliberate. `PlayAt` runs a mixer tick after the play call, so its channels have started by the time they are checked. A voice that `SfxPlayer::Update` brings back has had no tick yet, as in the first test right after the listener moves to 40. The stealing test also calls `PlaySound` without a tick. Both are correct situations, and demanding `CHANNEL_PLAYING` there would test the timing of the mixer rather than the player.

For voices without a channel I compare the channel state instead of requiring `handle` to be 0. `GetChannelState` gives `CHANNEL_FREE` when no channel holds the handle, so the check covers a cleared handle and an old handle whose channel is gone. The player may do either, and the contract is only that no channel is held. `VOICE_FADING_SILENT` lies between the two groups, so the comment on `VoiceIs` says that fading voices are not asked for.

With the new check, the voice at distance 40 passes when its state is 4 and its channel state is `CHANNEL_FREE`, which is 4 in the engine's own numbering. If a channel were still playing, the message would report the voice in state 4 with a channel in state 1. If the voice were missing, the result would be a failure saying that no voice has that id, and the remaining tests would still run.

The volume test gains a little on the same theme. The sound at (10, 10) is checked only for the record's pan of 0.5, while the sound to the left is checked in the buffer as well. The point lies about 14.1 units away, inside the minimum distance of 20, so its attenuation should be 0 like that of the sound straight ahead. Its buffer pan should be what `PanToAttenuation` gives for the voice's pan. Before that read, `att` and `pan` hold the left sound's values, so a read that wrote nothing could not pass by accident.

No test here takes a sound that is already playing out of earshot. The first test starts with a silent voice and brings it in, which is the opposite direction. The new case plays the 3 s sound 5 units away, remembers its handle and moves the listener to 100. It then lets two frames of 480 ms pass. That should be ample for a fade-out, given that the fade-in is 0.2 s, though the fade-out time is my inference. The voice must then be silent, the old handle must have no channel, and moving back must make it play again.

I leave the playback position out of that new case. The first test already pins it after a silent second, near 1.0 with a tolerance of 0.05. How the running time counts during the fade is a detail I would have to check in the player, and the case is about the channel. The 960 ms that pass are well short of the sound's 3 s, so the voice cannot expire in between.

In the stealing test I keep the handle of `plain` before the important request arrives. Afterwards I run 400 ms and expect that handle to have no channel. `plain` is a sound of 1 s, so its channel would still be busy at that point if the player had forgotten to stop it. I check the requesting voice at the same moment, because its 3 s sound must still hold a channel. The three checks that the surviving voices exist become checks that they play, which is stricter.

The pausing test now checks both voices before the pause as well, so the later states are known to come from the pause and the resume. The separate `CHANNEL_PAUSED` line is covered by `VoiceIs`, so nothing is lost there. After the silent voice is stopped, the playing voice must still have its channel. A further case pauses a suppressed voice, expects `VOICE_PAUSED_SUPPRESSED` with no channel, and expects plain suppression again after the resume, since the first sound of the same event is still playing.

@@ -1,5 +1,6 @@
 // Sound-effect voices: positioned sounds that fall silent and come back,
-// event limits, voice stealing and pausing.
+// event limits, voice stealing and pausing. The states are checked together
+// with the channels that the engine holds for the voices.
 #include "support/AudioTestData.h"
 
 #include "Audio/SfxPlayer.h"
@@ -31,6 +32,27 @@
         Run(milliseconds);
         SfxPlayer::Update();
     }
+    // Whether the voice is in the state and the engine agrees: a channel that
+    // starts or plays for a playing voice, a paused one for a voice paused
+    // while playing, none otherwise. Fading voices are not asked for.
+    static ::testing::AssertionResult VoiceIs(uint32_t id, int32_t state)
+    {
+        const SfxVoice* v = SfxPlayer::FindVoice(id);
+        if (!v)
+            return ::testing::AssertionFailure() << "no voice has id " << id;
+        if (v->state != state)
+            return ::testing::AssertionFailure() << "voice " << id << " is in state " << v->state << ", not " << state;
+        const int32_t channel = Z_Sound::GetChannelState(v->handle);
+        bool fits = channel == CHANNEL_FREE;
+        if (state == VOICE_PLAYING)
+            fits = channel == CHANNEL_STARTING || channel == CHANNEL_PLAYING;
+        else if (state == VOICE_PAUSED_PLAYING)
+            fits = channel == CHANNEL_PAUSED;
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "voice " << id << " in state " << state << " has a channel in state " << channel;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SfxPlayerTest, OutOfEarshotSoundKeepsItsTimeAndComesBack)
@@ -38,51 +60,76 @@
     Listener(0.0f, 0.0f);
     const uint32_t id = PlayAt(3, 6, 50.0f, 0.0f);  // 3 s, 50 units away
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(SfxPlayer::FindVoice(id)->state, VOICE_SILENT);
+    EXPECT_TRUE(VoiceIs(id, VOICE_SILENT));
     SfxPlayer::Update();
     Frame(1000);
-    EXPECT_EQ(SfxPlayer::FindVoice(id)->state, VOICE_SILENT);
+    EXPECT_TRUE(VoiceIs(id, VOICE_SILENT));
     Listener(40.0f, 0.0f);
     SfxPlayer::Update();
+    ASSERT_TRUE(VoiceIs(id, VOICE_PLAYING));
     const SfxVoice* v = SfxPlayer::FindVoice(id);
-    ASSERT_EQ(v->state, VOICE_PLAYING);
     EXPECT_FLOAT_EQ(v->fadeIn, 0.2f);
     float position = 0.0f;
     EXPECT_EQ(Z_Sound::GetPosition(v->handle, &position), Z_SOUND_OK);
     EXPECT_NEAR(position, 1.0f, 0.05f);
     // A second one far away is dropped once its length has passed.
     const uint32_t far = PlayAt(1, 6, 500.0f, 0.0f);  // 1 s
-    EXPECT_EQ(SfxPlayer::FindVoice(far)->state, VOICE_SILENT);
+    EXPECT_TRUE(VoiceIs(far, VOICE_SILENT));
     Frame(600);
     Frame(600);
     EXPECT_EQ(SfxPlayer::FindVoice(far), nullptr);
 }
 
+TEST_F(SfxPlayerTest, PlayingSoundGivesUpItsChannelOutOfEarshot)
+{
+    Listener(0.0f, 0.0f);
+    const uint32_t id = PlayAt(3, -1, 0.0f, 5.0f);  // 3 s
+    ASSERT_TRUE(VoiceIs(id, VOICE_PLAYING));
+    const uint32_t handle = SfxPlayer::FindVoice(id)->handle;
+    SfxPlayer::Update();
+    Listener(100.0f, 0.0f);
+    SfxPlayer::Update();
+    Frame(480);
+    Frame(480);
+    EXPECT_TRUE(VoiceIs(id, VOICE_SILENT));
+    EXPECT_EQ(Z_Sound::GetChannelState(handle), CHANNEL_FREE);
+    Listener(0.0f, 0.0f);
+    SfxPlayer::Update();
+    EXPECT_TRUE(VoiceIs(id, VOICE_PLAYING));
+}
+
 TEST_F(SfxPlayerTest, VolumeAndPanFromTheListener)
 {
     Listener(0.0f, 0.0f);
     // Straight ahead at exactly the minimum distance: full volume, no pan.
     const uint32_t ahead = PlayAt(3, -1, 0.0f, 20.0f);
+    ASSERT_TRUE(VoiceIs(ahead, VOICE_PLAYING));
     const SfxVoice* v = SfxPlayer::FindVoice(ahead);
-    ASSERT_EQ(v->state, VOICE_PLAYING);
     EXPECT_EQ(v->pan, 0.0f);
     int32_t att = 0, pan = 0;
     Z_Sound::GetBufferVolume(v->handle, &att, &pan);
     EXPECT_EQ(att, 0);
     // At exactly the maximum distance the level is 0: silent.
-    EXPECT_EQ(SfxPlayer::FindVoice(PlayAt(3, -1, 0.0f, 40.0f))->state, VOICE_SILENT);
+    EXPECT_TRUE(VoiceIs(PlayAt(3, -1, 0.0f, 40.0f), VOICE_SILENT));
     // To the left, 30 away: half level, full left.
-    const SfxVoice* left = SfxPlayer::FindVoice(PlayAt(3, -1, -30.0f, 0.0f));
+    const uint32_t leftId = PlayAt(3, -1, -30.0f, 0.0f);
+    ASSERT_TRUE(VoiceIs(leftId, VOICE_PLAYING));
+    const SfxVoice* left = SfxPlayer::FindVoice(leftId);
     EXPECT_EQ(left->pan, -1.0f);
     Z_Sound::GetBufferVolume(left->handle, &att, &pan);
     EXPECT_EQ(att, Z_Sound::VolumeToAttenuation(0.5f));
     EXPECT_EQ(pan, -10000);
     // To the right, 10 to the side of the line ahead: half pan to the right.
-    const SfxVoice* right = SfxPlayer::FindVoice(PlayAt(3, -1, 10.0f, 10.0f));
+    const uint32_t rightId = PlayAt(3, -1, 10.0f, 10.0f);
+    ASSERT_TRUE(VoiceIs(rightId, VOICE_PLAYING));
+    const SfxVoice* right = SfxPlayer::FindVoice(rightId);
     EXPECT_FLOAT_EQ(right->pan, 0.5f);
+    Z_Sound::GetBufferVolume(right->handle, &att, &pan);
+    EXPECT_EQ(att, 0);
+    EXPECT_EQ(pan, Z_Sound::PanToAttenuation(right->pan));
     // Out of sight with the fog check: silent.
     sVisible = 0;
-    EXPECT_EQ(SfxPlayer::FindVoice(PlayAt(3, -1, 0.0f, 5.0f))->state, VOICE_SILENT);
+    EXPECT_TRUE(VoiceIs(PlayAt(3, -1, 0.0f, 5.0f), VOICE_SILENT));
 }
 
 TEST_F(SfxPlayerTest, EventLimitSuppressesAndReleases)
@@ -90,17 +137,16 @@
     Listener(0.0f, 0.0f);
     const uint32_t first = PlayAt(3, 6, 0.0f, 5.0f);
     const uint32_t second = PlayAt(3, 6, 0.0f, 6.0f);
-    EXPECT_EQ(SfxPlayer::FindVoice(first)->state, VOICE_PLAYING);
-    EXPECT_EQ(SfxPlayer::FindVoice(second)->state, VOICE_SUPPRESSED);
+    EXPECT_TRUE(VoiceIs(first, VOICE_PLAYING));
+    EXPECT_TRUE(VoiceIs(second, VOICE_SUPPRESSED));
     SfxPlayer::Update();
     Frame(480);
     // Both times advance alike: still within 0.2 s of each other.
-    EXPECT_EQ(SfxPlayer::FindVoice(second)->state, VOICE_SUPPRESSED);
+    EXPECT_TRUE(VoiceIs(second, VOICE_SUPPRESSED));
     EXPECT_EQ(SfxPlayer::Stop(first, 0.0f), 0);
     Frame(40);
+    ASSERT_TRUE(VoiceIs(second, VOICE_PLAYING));
     const SfxVoice* v = SfxPlayer::FindVoice(second);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->state, VOICE_PLAYING);
     EXPECT_NEAR(v->elapsed, 0.52f, 0.001f);
     EXPECT_EQ(SfxPlayer::FindVoice(first), nullptr);
 }
@@ -113,15 +159,21 @@
     ASSERT_EQ(SfxPlayer::PlaySound(2, &looping, 0, 40, 1, 1.0f, 0.0f, 0.0f), 0);  // scores 20
     ASSERT_EQ(SfxPlayer::PlaySound(1, &plain, 0, 30, 0, 1.0f, 0.0f, 0.0f), 0);    // scores 30
     ASSERT_EQ(SfxPlayer::PlaySound(1, &important, 0, 15, 0, 1.0f, 0.0f, 0.0f), 0);
+    ASSERT_TRUE(VoiceIs(plain, VOICE_PLAYING));
+    const uint32_t stolen = SfxPlayer::FindVoice(plain)->handle;
     ASSERT_EQ(SfxPlayer::PlaySound(3, &request, 0, 10, 0, 1.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(SfxPlayer::FindVoice(plain), nullptr);
-    EXPECT_NE(SfxPlayer::FindVoice(looping), nullptr);
-    EXPECT_NE(SfxPlayer::FindVoice(important), nullptr);
-    EXPECT_NE(SfxPlayer::FindVoice(request), nullptr);
+    EXPECT_TRUE(VoiceIs(looping, VOICE_PLAYING));
+    EXPECT_TRUE(VoiceIs(important, VOICE_PLAYING));
+    EXPECT_TRUE(VoiceIs(request, VOICE_PLAYING));
     // Nothing scores above 25: the request fails.
     uint32_t refused = 0;
     EXPECT_EQ(SfxPlayer::PlaySound(3, &refused, 0, 25, 0, 1.0f, 0.0f, 0.0f), 1);
     EXPECT_EQ(refused, 0u);
+    // The stolen voice's channel went with it, well before its 1 s was over.
+    Run(400);
+    EXPECT_EQ(Z_Sound::GetChannelState(stolen), CHANNEL_FREE);
+    EXPECT_TRUE(VoiceIs(request, VOICE_PLAYING));
 }
 
 TEST_F(SfxPlayerTest, PausingSilentVoicesStaysInThePlayer)
@@ -129,18 +181,20 @@
     Listener(0.0f, 0.0f);
     const uint32_t silent = PlayAt(3, -1, 100.0f, 0.0f);
     const uint32_t playing = PlayAt(3, -1, 0.0f, 5.0f);
+    EXPECT_TRUE(VoiceIs(silent, VOICE_SILENT));
+    EXPECT_TRUE(VoiceIs(playing, VOICE_PLAYING));
     EXPECT_EQ(SfxPlayer::PauseVoices(0.0f, 0), 0);
-    EXPECT_EQ(SfxPlayer::FindVoice(silent)->state, VOICE_PAUSED_SILENT);
-    EXPECT_EQ(SfxPlayer::FindVoice(playing)->state, VOICE_PAUSED_PLAYING);
-    EXPECT_EQ(Z_Sound::GetChannelState(SfxPlayer::FindVoice(playing)->handle), CHANNEL_PAUSED);
+    EXPECT_TRUE(VoiceIs(silent, VOICE_PAUSED_SILENT));
+    EXPECT_TRUE(VoiceIs(playing, VOICE_PAUSED_PLAYING));
     SfxPlayer::ResumeVoices(0.0f, 0);
-    EXPECT_EQ(SfxPlayer::FindVoice(silent)->state, VOICE_SILENT);
-    EXPECT_EQ(SfxPlayer::FindVoice(playing)->state, VOICE_PLAYING);
+    EXPECT_TRUE(VoiceIs(silent, VOICE_SILENT));
+    EXPECT_TRUE(VoiceIs(playing, VOICE_PLAYING));
     EXPECT_EQ(SfxPlayer::Resume(silent, 0.0f), 1);
     // Stopping a silent voice frees it at once; unknown ids give 1.
     EXPECT_EQ(SfxPlayer::Stop(silent, 1.0f), 0);
     EXPECT_EQ(SfxPlayer::FindVoice(silent), nullptr);
     EXPECT_EQ(SfxPlayer::Stop(silent, 0.0f), 1);
+    ASSERT_TRUE(VoiceIs(playing, VOICE_PLAYING));
     // The effect volume reaches playing voices; muting remembers it.
     SfxPlayer::SetVolume(0.5f);
     int32_t att = 0, pan = 0;
@@ -156,4 +210,18 @@
     EXPECT_EQ(v, 0.5f);
 }
 
+TEST_F(SfxPlayerTest, PausedSuppressedVoiceStaysWithoutAChannel)
+{
+    Listener(0.0f, 0.0f);
+    const uint32_t first = PlayAt(3, 6, 0.0f, 5.0f);
+    const uint32_t second = PlayAt(3, 6, 0.0f, 6.0f);
+    EXPECT_TRUE(VoiceIs(second, VOICE_SUPPRESSED));
+    EXPECT_EQ(SfxPlayer::PauseVoices(0.0f, 0), 0);
+    EXPECT_TRUE(VoiceIs(first, VOICE_PAUSED_PLAYING));
+    EXPECT_TRUE(VoiceIs(second, VOICE_PAUSED_SUPPRESSED));
+    SfxPlayer::ResumeVoices(0.0f, 0);
+    EXPECT_TRUE(VoiceIs(first, VOICE_PLAYING));
+    EXPECT_TRUE(VoiceIs(second, VOICE_SUPPRESSED));
+}
+
 }  // namespace
